When slCleanupKeywords stops on a failing free, the keyword table of that language still counts as built, although the words released before the failure are no longer in it. The next shader that uses one of those words has it treated as an ordinary name, so valid source can be misread. Keyword lookup should keep working after such an interrupted cleanup and give each listed word the same answer as before. The cleanup should still return the failing status, still report the table as built, and still carry on when it is called again.

The built flag in slsKEYWORD_HASH currently answers two questions. It says that nodes are linked into the buckets, and lookups also use it to decide whether a miss in the buckets can be believed. Both answers agree after a successful build and after a complete cleanup. They part when slCleanupKeywords returns early because a free fails. The failing node is put back and built stays 1, but the nodes released earlier in the same run are already gone.

_FindRow cannot tell the difference. With built at 1 it skips _BuildHash, walks one bucket and returns NULL when the word is not there. _SearchKeyword is documented to answer T_IDENTIFIER for a word that is not a keyword, so a keyword lost this way becomes a legal variable name. The rule for unsigned types suffers as well: it compares the result for "int" with T_INT and yields 0 when they differ.

Take a built ESSL table and a cleanup that frees the node for "while" and then gets -7 from a later free. Today slCleanupKeywords returns -7 and the table still counts as built. The next lookup of "while" finds no node, so _FindRow returns NULL. With the new lines the same miss sees that the table is drained, scans the static rows and returns the row for "while", whose token is T_WHILE. A name such as "myColor" still gives NULL, because the scan does not find it either.

I keep built as it is and add a second field, drained, which records that a cleanup has released at least one node of a table that still counts as built. Clearing built on the failure path looks simpler but is wrong. The next lookup would call _BuildHash, which probably initializes the bucket heads again and so loses the nodes that are still linked. The next cleanup would also have no reason to visit that table. Callers can ask slKeywordTableBuilt about this state too, and its answer after a failed cleanup should not change.

Putting the released rows back is another option, but it needs allocations inside a cleanup that is already failing, and those can fail as well. The static rows are always there and need no memory. _FindRow already scans them when a build runs out of memory, so I move that loop into a helper, _ScanRows, and use it for both cases. The nodes that survive hold copies of the same rows, so a hit in a bucket remains correct and only a miss needs the second search.

The place where drained is set matters. It is set after the status check, so a cleanup whose very first free fails leaves it at 0. In that case the failing node is linked back, no row is missing, and a miss can still be trusted. If an earlier call has already released nodes, the field stays 1 through further failed calls. It returns to 0 together with built once the buckets are empty, so the next build starts with a table whose misses count again.

The price is speed in one rare state. While a table is drained, each ordinary name costs a bucket walk plus a scan of the whole static table. That is the same scan a lookup does after a failed build, and it ends with the next cleanup that succeeds. A complete table only pays for one extra test on a miss. The comment on _FindRow also has to change, because the origin of the returned row no longer depends on the build alone.

A test should build the ESSL table, let several frees succeed and make a later one fail. It should then check the returned status, check that slKeywordTableBuilt is still non-zero, and look up every word of the table to compare each token with the one recorded before the cleanup. An unlisted name should still give T_IDENTIFIER. A second cleanup without a failure should return 0 and leave the table unbuilt, and a lookup after that should build it again. A separate case where the first free fails is worth having, since no row is lost there.

@@ -564,8 +564,13 @@
 // empty lists. The heads may be walked only after _BuildHash has initialized them.
 typedef struct slsKEYWORD_HASH {
     // Set to 1 only once all the rows are linked in, and back to 0 only once all the buckets are
-    // empty. Lookups rely on it to decide whether a miss in the buckets can be believed.
+    // empty. A cleanup that stops on a failing free leaves it at 1, so on its own it does not
+    // promise that every row is still linked in.
     int built;
+    // Set to 1 when a cleanup has released at least one node of a table that still counts as
+    // built, and back to 0 together with built. A miss in the buckets can be believed only while
+    // this is 0; a hit is good either way.
+    int drained;
     // These are list heads, not entries. An empty bucket points to itself, so reaching the head
     // again is the end of a walk, and a null next pointer means the head was never initialized.
     slsLIST_NODE buckets[slmKEYWORD_BUCKETS];
@@ -663,9 +668,19 @@
     return 1;
 }
 
+// Searches the static rows one by one, for the times when the hash table cannot give a full answer.
+// It needs no memory, and it returns the first row with that exact word, or NULL when there is none.
+static const slsKEYWORD *_ScanRows(const slsKEYWORD *rows, uint32_t count, const char *text) {
+    for (uint32_t i = 0; i < count; i++)
+        if (strcmp(rows[i].text, text) == 0)
+            return &rows[i];
+    return NULL;
+}
+
 // Finds the row for an exact word, or returns NULL when the table does not list it. The result
-// points either into a hash node or into the static table, depending on whether the build
-// succeeded, so callers should use the row's contents and not compare its address. A pointer into
+// points into a hash node, or into the static table when the build failed or an interrupted
+// cleanup has released the word's node, so callers should use the row's contents and not compare
+// its address. A pointer into
 // a node is valid only until slCleanupKeywords runs.
 static const slsKEYWORD *_FindRow(slvKEYWORD_TABLE table, const char *text) {
     // The enum value is used directly as the array index, so it has to be 0 or 1.
@@ -678,10 +693,7 @@
         // Running out of memory costs speed, not correctness: the scan compares the word with each
         // static row and gives the same answer the hash would have given. As built is still 0,
         // every lookup tries the build again until one succeeds.
-        for (uint32_t i = 0; i < count; i++)
-            if (strcmp(rows[i].text, text) == 0)
-                return &rows[i];
-        return NULL;
+        return _ScanRows(rows, count, text);
     }
     // Must use the same hash function and bucket count as the insertion in _BuildHash, or a listed
     // word would be sought in the wrong bucket and taken for an identifier.
@@ -695,7 +707,9 @@
         if (strcmp(node->row.text, text) == 0)
             return &node->row;
     }
-    return NULL;
+    // In a complete table a miss means that the word is not listed. After an interrupted cleanup
+    // its node may just have been released, so the static rows decide.
+    return hash->drained ? _ScanRows(rows, count, text) : NULL;
 }
 
 // Gives the token for one word: a keyword token, T_IDENTIFIER for a word open to the shader
@@ -775,11 +789,15 @@
                     // one failed, keep their nodes until the next call.
                     return status;
                 }
+                // From here on a row is missing. Set only after a free that succeeded, so a
+                // cleanup that fails on its very first node leaves a complete table behind.
+                hash->drained = 1;
             }
         }
         // Cleared only after the last bucket is empty. The next lookup then calls _BuildHash,
         // which resets the heads, and by now there are no nodes left that this could lose.
         hash->built = 0;
+        hash->drained = 0;
     }
     return slvSTATUS_OK;
 }
